When the parts of a schematic cannot be read for verification, the reader's message can name a line, but that line belongs to a temporary export that is deleted before the load returns. Nobody can then look the line up. While debug mode is on, a load that exports the schematic but ends without success should leave a copy of that export in the per-user data folder. A new load in debug mode should clear the earlier copy first, so a stale one is not mistaken for it. The working file must still disappear, and loads outside debug mode must behave as before.

LoadLogicPartsForVerify calls ExportAndRead inside a try block, turns a standard exception into a false result and then calls DeleteFileIfExists on the working file. That clean-up runs on success, on an early false and after a caught exception alike, so the exported text is gone by the time the caller sees the result. This is right for a working file, but it also removes the only evidence of why a read failed.

The loss matters because of how the reader reports its faults. ExportAndRead passes doc->FullName() as settings.DesignFile, and the reader's boxes name that schematic in place of the export. For faults such as a coordinate that is no number, the box also names a line, and that line counts in the ASCII export. The user therefore gets a line number for a text that no longer exists, next to the name of a file in which the number means nothing.

I want to keep the export only when it can help, which is when debug mode is on and the load has failed after the export was written. CurrentRun().blnDebug already carries that switch, and this file already uses CurrentRun() for the remap attribute. A new parameter on LoadLogicPartsForVerify would mean changing the header and would push the decision onto the verification windows, which have no reason to care. Leaving the working file in place would be simpler, but its declaration promises that the file is gone whatever the outcome. A separate copy under UserDataFile respects that promise, and the per-user data folder is where the debug log already lives.

The result alone does not say whether there is an export worth keeping. It is also false when there is no document, when ExportASCII fails, or when an older working file cannot be removed beforehand. In that last case a file does exist at the path, but it holds some earlier design. So testing whether the file exists in the outer function would be wrong, and I let ExportAndRead report through a reference that the export succeeded. It sets exported right after the check that the file is there, so the value also survives an exception thrown later in the read.

An old copy is as misleading as no copy, because its line numbers belong to another load. In debug mode I therefore delete it before the load starts, which means that a copy found afterwards comes from the load just made. The price is that a later successful load in debug mode removes the evidence of an earlier failure, and I accept that. If the copying itself fails, a write in place may leave a cut file, so KeepFailedExport removes whatever is at the target. I read the debug flag once, so that one load cannot clear the old copy under one setting and skip the new one under another.

Take a schematic whose export has a bad coordinate on line 412, with debug mode on. Today the load returns false, the working file is deleted and line 412 cannot be inspected. With the new code the load still returns false and the working file is still deleted, but logicverify-failed.asc in the per-user data folder holds the same text, so line 412 there is the line from the box. If ExportASCII fails instead, exported stays false, and the load returns false with no copy, not even one from before.

With debug mode off, neither helper runs, so a load leaves the data folder alone, including a copy from an earlier debug run. An export that yields no parts also counts as a failure, because the reader is true only when it delivers at least one part. In debug mode its export is kept too, which is useful when somebody expected parts to be there.

A test should set blnDebug, load a damaged export, and check for a false result, a missing working file and a copy whose bytes match the export. It should then check that a good load clears that copy, that a failed export leaves none, and that the same damaged export with blnDebug false creates nothing. The comment at the top of the file also needs to mention the copy, since it describes the sequence of steps.

@@ -3,7 +3,8 @@
  * export, parse, fill the variants from attributes, delete again. The outer function turns
  * standard exceptions into a false result and does the final clean-up, while the inner one does
  * the steps and stops at the first that fails. Filtering by logic family is a separate call on the
- * parts that were read.
+ * parts that were read. In debug mode the export of a failed load is copied to the per-user data
+ * folder before the clean-up, so that the lines the reader complains about can be looked up.
  */
 #include "pads/load/LogicVerifyLoader.h"
 
@@ -26,7 +27,22 @@
 
 namespace {
 
-bool ExportAndRead(ILogicApplication& app, const QString& path, bool metric, bool variantTable,
+// Where debug mode keeps the export of a failed load: the reader's boxes name the schematic, but
+// the line they give is one of the export, and the working file is gone by then.
+QString KeptExportPath() { return UserDataFile(QStringLiteral("logicverify-failed.asc")); }
+
+// Removes the copy an earlier load left, whose lines would not match the messages of this one.
+void DropKeptExport() { DeleteFileIfExists(KeptExportPath()); }
+
+void KeepFailedExport(const QString& path)
+{
+    // A copy that was cut short would mislead more than none.
+    if (!CopyFileByApi(path, KeptExportPath(), true))
+        DropKeptExport();
+}
+
+// `exported` becomes true once the file at `path` is the export of the open schematic.
+bool ExportAndRead(ILogicApplication& app, const QString& path, bool& exported, bool metric, bool variantTable,
                    const QStringList& suppressedFamilies, const QStringList& ignoredAttrs, QList<DesignPartRec>& parts,
                    IProgress* progress)
 {
@@ -38,6 +54,8 @@
     // A successful export call is not enough: the file itself must exist before it is read.
     if (!doc || !doc->ExportASCII(path) || !QFileInfo(path).isFile())
         return false;
+    // Set before the reading starts, so that it holds for a false result and an exception alike.
+    exported = true;
     LogicReadSettings settings;
     settings.RemapAttribute = CurrentRun().strRemapAttribute;
     settings.VarDisplayParttype = GetPrefValue(QStringLiteral("VarDisplayParttype"));
@@ -68,12 +86,22 @@
 {
     Q_UNUSED(unused);
     const QString path = LogicVerifyExportPath();
+    // Read once, so that clearing the old copy and keeping a new one go by the same answer.
+    const bool debug = CurrentRun().blnDebug;
+    if (debug)
+        DropKeptExport();
+    bool exported = false;
     bool result = false;
     try {
-        result = ExportAndRead(app, path, metric, variantTable, suppressedFamilies, ignoredAttrs, parts, progress);
+        result = ExportAndRead(app, path, exported, metric, variantTable, suppressedFamilies, ignoredAttrs, parts,
+                               progress);
     } catch (const std::exception&) {
         result = false;
     }
+    // Asking whether the file exists would not do: an old working file that could not be deleted
+    // is there as well, and it holds another export.
+    if (debug && exported && !result)
+        KeepFailedExport(path);
     // Placed after the catch so that the file is removed on success, on an early false and after a
     // caught exception alike.
     DeleteFileIfExists(path);
